The station tile shows a board's MAC and, when the board fails, why, but the tile itself gives no way to take these texts elsewhere. An operator who wants to look the board up or describe a failure to someone has to retype twelve hex digits or find the text in another place. Please offer a right-click menu on the tile that copies either the MAC alone, or the details: port, state, MAC, cause and whole message, as far as they exist. An entry with nothing to copy should be greyed out. If the board is removed while the menu is open, the menu should still copy that board's texts.

The tile is a passive display. Its constructor sets a frame, a filled background and a pointing-hand cursor, and its texts sit in plain `QLabel` children such as `m_causeLabel`. No context menu policy is set there, so a right-click gets nothing from the tile. The comment above `showCause` names two ways to the whole message, the tool tip and a click that opens the details pane. Both only display it. The pane probably allows selecting text, but that means a click, a selection and a copy for something the operator is already looking at.

The first idea is to make the labels selectable with text interaction flags. I reject it because a selectable label handles mouse events itself, whereas the comment above `showCause` relies on a click on the tile opening the details pane. Over the label, that click would probably stop reaching the tile. A context menu leaves the left button alone. A `QLabel` without selectable text passes the context menu event on to its parent, so a right-click on one of the labels reaches the tile as well.

For the menu itself, `Qt::ActionsContextMenu` with permanent actions looks shortest, but it has two drawbacks. The actions would need their enabled state refreshed whenever the tile's texts change. Also, Qt runs that menu in a nested event loop, which is unpleasant in a window where ports come and go. I prefer `Qt::CustomContextMenu`, with the menu built when it is requested, shown by `popup` and destroyed on close through `Qt::WA_DeleteOnClose`. No member is needed, so the class declaration stays as it is, and the menu is a child of the tile, so it cannot outlive it.

Building the menu on request also settles the awkward timing case. Each entry captures its text by value when the menu opens. If the operator right-clicks a failed board and someone lifts it from the jig before the entry is chosen, the tile may already be waiting for the next board, yet the clipboard still receives the failed board's texts. Reading the tile at the moment of the click would copy an empty string there, or the wrong board's data.

`detailsOf` decides what the details entry holds. It returns an empty string unless `isSettled()` is true or the state is `Busy`, because before that there is no result to pass on. `Busy` is included because `busy` is given an error that says why the port would not open, and that message is worth sending to someone. The first line joins port and state in the same "%1 · %2" form that the station view uses for its own details. The MAC, the cause and the error follow, each on its own line, and empty ones are skipped so that no blank lines appear. The port goes through `PortName::shownName`, which is the form that `PortName` prescribes for records and messages, and then through `printableName`.

Take a failed board on `/dev/ttyUSB0` with MAC `A1B2C3D4E5F6`, a short cause and a longer error. Today a right-click on its tile offers nothing. With the menu, the first entry puts `A1B2C3D4E5F6` on the clipboard. The second puts four lines there: `/dev/ttyUSB0 · ` followed by the state word, then the MAC, the cause and the error.

Now take a tile in the `Flashing` state whose MAC is still empty. `detailsOf` returns an empty string, so both entries are greyed out. I keep them in the menu instead of hiding them, so that it always has the same two lines and an operator learns where they are. A board that passes has neither cause nor error to show, so its details shrink to the port line and the MAC.

A test should emit `customContextMenuRequested` on a finished tile, find the `QMenu` child, trigger each entry and compare the clipboard text. It should also call `waiting()` between opening the menu and triggering an entry, and expect the old board's MAC. A third case should check that both entries are disabled on a fresh tile. Finally, the comment above `showCause` should mention the menu, since it lists where the whole message can be had.

@@ -4,11 +4,16 @@
 #include "values/PortName.h"
 #include "values/PrintableName.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 // Light enough to read black text on, far enough apart to tell at a glance across a bench:
@@ -61,6 +66,36 @@
     label->setFont(font);
     return label;
 }
+
+// What the tile tells of its board or port, to be pasted elsewhere: a line for each part it
+// has. Empty while there is no result and no error to tell.
+QString detailsOf(const StationTile& tile) {
+    if (!tile.isSettled() && tile.state() != StationTile::State::Busy)
+        return {};
+    const QString port = printableName(PortName::shownName(tile.port()));
+    QStringList lines{QStringLiteral("%1 · %2").arg(port, tile.stateText())};
+    for (const QString& part : {tile.mac(), tile.cause(), tile.error()}) {
+        if (!part.isEmpty())
+            lines << part;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The menu keeps the texts it was opened on: a board taken away meanwhile is still the one
+// copied.
+void showCopyMenu(StationTile* tile, const QPoint& at) {
+    auto* menu = new QMenu(tile);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addCopy = [menu](const QString& name, const QString& text) {
+        QAction* action = menu->addAction(name);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(StationTile::tr("复制 MAC"), tile->mac());
+    addCopy(StationTile::tr("复制详情"), detailsOf(*tile));
+    menu->popup(tile->mapToGlobal(at));
+}
 } // namespace
 
 StationTile::StationTile(const QString& port, QWidget* parent)
@@ -75,6 +110,9 @@
     setFrameShape(QFrame::StyledPanel);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showCopyMenu(this, at); });
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 4, 8, 4);
     grid->setVerticalSpacing(2);
@@ -216,7 +254,7 @@
 }
 
 // The cause in full words, never cut: the whole message is in the tool tip and, with a click,
-// in the view's details pane (tool tips need a window manager).
+// in the view's details pane (tool tips need a window manager); the tile's menu copies it.
 void StationTile::showCause(const QString& cause, const QString& error) {
     m_cause = cause;
     m_fullError = error;
